The two tests of the demo weapons world each spell out the same two steps by hand. Both declare an unnamed name-and-id struct and loop over it to check the node classes. The sequence that polls the mode stack and flips the display is also written out in three frame loops. A correction to either step has to be repeated in each copy, and the copies hide what a test is really about. State each step once and have both tests use it. The nodes, ids, frame counts and expectations must stay as they are.

Both tests begin the same way after loading the world. Each declares a local unnamed struct with a `name` and an `id`, fills an array of it called `nodes`, and loops over that array calling `DemoNodeClass<CFEntityClass>`. Only the rows differ: eight nodes from "Pulse" to "Post1" in the first test, five from "Bomb" to "Laser" in the second. Because the struct is local and unnamed, neither test can borrow it from the other, so the declaration and the loop exist twice.

The frame step is repeated as well. `feModeStack->Poll(0)` followed by `bdFlip(0, 0, 0, 127, 1)` appears in three loops: a plain one of 300 frames, one of 300 frames that also samples the bullet and the muzzle, and a plain one of 120 frames. The flip carries five bare arguments, so a copy that drifts from the others would be easy to miss, and the tests would then no longer advance the world in the same way.

I give each step one small helper in the file's unnamed namespace. `ExpectWeaponsClasses` takes the world and a braced list of `WeaponsNode` rows, and `RunWeaponsFrames` takes a frame count. The rows stay in the tests, because which nodes must stand is what each test is about. A `std::initializer_list` parameter lets a test pass its rows directly in the call without a named array, at the price of one standard include. A single table shared by both tests would be shorter still, but then each test would check nodes that it has no interest in.

The fixture already has `PollFrame`, and using it for the frames looks tempting. I decide against it because it does more than these loops do: it also updates the package handler and waits until the background worker is idle. Calling it here would change what the tests exercise, and a refactor should not do that. The new helper's comment states this difference, so that nobody merges the two by accident.

The sampling loop needs some care. It reads `bullet->m_length` after every frame, and its muzzle condition depends on `frame > 90`, so it cannot become one call for 300 frames. It keeps its own loop and calls `RunWeaponsFrames(1)` at the top of the body. The poll and the flip therefore still come before the samples, and `frame` counts as it does now. I prefer this to passing a callback for each frame, which would add machinery for a single caller.

Two inputs show that the results agree. For the row {"Laser", 88}, the present loop calls `DemoNodeClass<CFEntityClass>(world, "Laser", 88)`, and the helper makes the same call with the same values. For the last run of 120 frames, the present loop polls and flips for `frame` from 0 to 119. `RunWeaponsFrames(120)` counts from 0 to 119 too, so `bomb->m_exploded` is compared with 1 at the same moment.

Failures behave as they do today. `DemoNodeClass` records a non-fatal failure that carries the node's name, and its return value is ignored both now and in the helper. A missing "Scare" would still be reported by name, and the remaining rows would still be checked. This is also why the helper contains no `ASSERT_` macro: it would leave the helper at the first bad row and lose the later reports. The `ASSERT_EQ` on `m_loaded` stays in the test bodies, ahead of the class checks, where it can end the test itself.

No new case is needed, since the existing expectations already pin the behaviour. The bounds on `bulletPeak`, above 60 and below 200, depend on one sample per frame, and the check that `m_exploded` is 0 after the first 300 frames and 1 after 120 more depends on the frame counts. If the helper ran a wrong number of frames, those checks would probably be the first to notice. Both script forms should be run, because the suite is instantiated for each of them.

@@ -5,6 +5,8 @@
 // given no length, stays undrawn. The orange ghost's bomb bursts, its gun
 // fires each second and the laser grows.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Effects/CCounterRotatingTextureEffect.h"
 #include "Effects/CDorranBombEffect.h"
@@ -21,16 +23,35 @@
 
 using WeaponsWorld = DemoClassWorld;
 
+// A node of the world and the id of its class.
+struct WeaponsNode {
+    const char* name;
+    int id;
+};
+
+// Expects each node to stand with a class of its id.
+void ExpectWeaponsClasses(CTestWorld* world, std::initializer_list<WeaponsNode> nodes)
+{
+    for (const WeaponsNode& node : nodes)
+        DemoNodeClass<CFEntityClass>(world, node.name, node.id);
+}
+
+// Polls the mode stack and flips the display, count times; unlike PollFrame
+// without the package handler's update or the wait for background loads.
+void RunWeaponsFrames(int count)
+{
+    for (int frame = 0; frame < count; frame++) {
+        feModeStack->Poll(0);
+        bdFlip(0, 0, 0, 127, 1);
+    }
+}
+
 TEST_P(WeaponsWorld, TheGlowsGrowAndEndAndTheSpritesTurn)
 {
     CTestWorld* world = Load();
     ASSERT_EQ(world->m_loaded, 1) << log;
-    const struct {
-        const char* name;
-        int id;
-    } nodes[] = {{"Pulse", 286}, {"Swirl", 286}, {"Flash", 286}, {"Spin", 171}, {"Beam", 61}, {"Scare", 342}, {"Wall", 245}, {"Post1", 158}};
-    for (const auto& node : nodes)
-        DemoNodeClass<CFEntityClass>(world, node.name, node.id);
+    ExpectWeaponsClasses(world, {{"Pulse", 286}, {"Swirl", 286}, {"Flash", 286}, {"Spin", 171},
+                                 {"Beam", 61}, {"Scare", 342}, {"Wall", 245}, {"Post1", 158}});
     auto* pulse = dynamic_cast<CNewGlowEffect*>(world->FindNode("Pulse", nullptr, 1));
     auto* swirl = dynamic_cast<CNewGlowEffect*>(world->FindNode("Swirl", nullptr, 1));
     auto* flash = dynamic_cast<CNewGlowEffect*>(world->FindNode("Flash", nullptr, 1));
@@ -52,10 +73,7 @@
     EXPECT_EQ(swirl->m_pAlphaDiscs, nullptr);
     EXPECT_EQ(swirl->m_colourB, 60u << 24 | 100u << 16 | 127u << 8 | 127u);
 
-    for (int frame = 0; frame < 300; frame++) {
-        feModeStack->Poll(0);
-        bdFlip(0, 0, 0, 127, 1);
-    }
+    RunWeaponsFrames(300);
     // The lasting glows pause while unseen; the one-shot runs to its end.
     EXPECT_TRUE(pulse->fFlags & FWORLDNODE_PAUSEHIDDEN);
     EXPECT_FALSE(flash->fFlags & FWORLDNODE_PAUSEHIDDEN);
@@ -77,12 +95,7 @@
 {
     CTestWorld* world = Load();
     ASSERT_EQ(world->m_loaded, 1) << log;
-    const struct {
-        const char* name;
-        int id;
-    } nodes[] = {{"Bomb", 85}, {"BombBlast", 76}, {"Muzzle", 314}, {"Bullet", 289}, {"Laser", 88}};
-    for (const auto& node : nodes)
-        DemoNodeClass<CFEntityClass>(world, node.name, node.id);
+    ExpectWeaponsClasses(world, {{"Bomb", 85}, {"BombBlast", 76}, {"Muzzle", 314}, {"Bullet", 289}, {"Laser", 88}});
     auto* bomb = dynamic_cast<CDorranBombEffect*>(world->FindNode("Bomb", nullptr, 1));
     auto* blast = dynamic_cast<CDorranBombExplodeEffect*>(world->FindNode("BombBlast", nullptr, 1));
     auto* muzzle = dynamic_cast<CDorranGunMuzzleEffect*>(world->FindNode("Muzzle", nullptr, 1));
@@ -99,8 +112,7 @@
     int bulletPeak = 0;
     bool muzzleFlashedAgain = false;
     for (int frame = 0; frame < 300; frame++) {
-        feModeStack->Poll(0);
-        bdFlip(0, 0, 0, 127, 1);
+        RunWeaponsFrames(1);
         if (bullet->m_length >= 100.0f)
             bulletPeak++;
         if (frame > 90 && muzzle->m_timer < 0.1f && muzzle->m_scale > 0.0f)
@@ -114,10 +126,7 @@
     EXPECT_GT(bulletPeak, 60);
     EXPECT_LT(bulletPeak, 200);
 
-    for (int frame = 0; frame < 120; frame++) {
-        feModeStack->Poll(0);
-        bdFlip(0, 0, 0, 127, 1);
-    }
+    RunWeaponsFrames(120);
     EXPECT_EQ(bomb->m_exploded, 1);
     EXPECT_TRUE(blast->fFlags & FWORLDNODE_ENABLED);
     EXPECT_EQ(blast->m_shockCountdown, 0.0f);   // a second in, the shock is over and the smoke drifts
